When a text grid file or a 16-bit word file is refused for bad content, the caller gets -1 and often no explanation. A damaged cell length, a missing point count and a file cut short all look the same to the user. The readers should say on the error stream which part of the header is wrong, where it stands and which word is at fault or how many values were found. They should also say when the file is too short for its counts or its header. Return codes and accepted files must stay as they are.

Both header readers currently join all their checks of the header's values into one condition. In `rddxyzhasc` the cell lengths, the cell angles, the point counts and the `EncodedGridSize` check share a single `return -1`. `rddxyzhwin` does the same and adds the value range. By the time the function returns, the information about which check failed is gone, although the code had it a moment earlier.

The size checks have the same problem. `ReadWords` compares `FileSize(f)` with the header plus two bytes per value and returns -1 without a word. `rddxyzasc` compares the characters left with `2 * n - 1` and also refuses silently. Yet in that same function a damaged grid value goes through `GridFileNumber`, which names its line. So a bad value in the body is explained, while a bad value in the header is not.

Most of what I need already exists. `ReadLineNumbers` and `ReadLineIntegers` take an optional `bad` string that receives the first word that is no number and stays empty when the text ended first. The present calls leave that argument out. Passing it separates the two useful cases, a damaged word and a missing one, without any second parsing of the text.

I considered returning a different code for each failure, but the documented contract is 0, -3 for a file that cannot be opened and -1 for bad content. Callers may test for exactly those codes, so new ones would be an incompatible answer to what is really a reporting need. An extra output parameter would change the public declarations as well. The error stream already carries the messages of this codec, so the explanation belongs there.

The two formats locate a header part differently: the text file has lines, the word file has fixed byte fields. I therefore describe a part by its name, its place and its text in a small `HeaderPart`, with one function that builds it from a line and another that builds it from a `Field`. The reading and the messages can then be shared, so the two readers cannot drift apart in wording. The text still comes from the same line buffer or from `FieldText`, so the number rules see the same characters as before.

As an example, take a text file whose second line is "5.43 5.4x 5.43". Today `ReadLineNumbers` returns 1 instead of 3 and the reader gives -1 with no message from the header check. With the change the result is still -1, but the error stream gets: cell lengths (header line 2): "5.4x" is no valid value. If the line is just "5.43 5.43", `bad` stays empty and the message says that 2 of 3 values are given.

I say "no valid value" rather than "no number" on purpose. The float form also rejects a number beyond the range of a float, and the integer form rejects one beyond the range of an int. A word such as "1e39" is a number in the ordinary sense, and a message denying that would mislead. The same wording is right for "2.5" where a point count belongs.

Point counts need one more step, because three good integers can still describe an impossible grid. `EncodedGridSize` gives -1 when a count is below 1 or the product exceeds the limit of the readers. For counts "10 0 10" every word is fine, so quoting a word would not help; the message shows all three counts and calls them no valid grid size. In the word file this check now runs before the range is read instead of after it. Both failures return -1 and nothing is stored until all checks pass, so only the choice of message depends on that order.

For a short word file the numbers themselves are the explanation. With counts 10 10 10 there are 1000 values, and the words begin at byte 148, so the file needs 2148 bytes. A file of 2000 bytes gets -1 today, and it will get -1 along with both sizes and the number of values. `FileSize` can also return -1 when the stream cannot be positioned at its end. Printing "file of -1 bytes" would be nonsense, so I return -1 for that case before the comparison, which is the result it has now.

The text file has the matching case in `rddxyzasc`. For 1000 values at least 1999 characters are needed, so with 1500 left the reader refuses the file before allocating, as it does now, and then reports the two figures. An unknown size, where `Remaining` gives a negative number, still skips this check. The header of the word file gets a similar message when `fread` returns fewer bytes than the header holds. I separate that from the failing `fseek`, because a stream that cannot be repositioned says nothing about its length.

I give line numbers relative to the header, as "header line 2", rather than through `LastLineNumber`. The stream form of the text reader starts wherever the stream stands, and all five lines have been read before any is checked, so the last line read is not the line at fault. For a file opened by path the header normally begins at the first line, so the number can be used directly in an editor.

A test should capture the error stream and pin down a damaged length, a missing angle, a zero count and a file one byte too short, for each format where the case applies. Each of them should still return -1 and leave the caller's `counts` and `cell` unchanged. A round trip of a good file should give the same values as today and none of the new messages. The fuzz target calls both whole-file readers on arbitrary bytes, so it will probably write more to the error stream, but its results do not change.

@@ -47,6 +47,55 @@
   return std::string(start, strnlen(start, static_cast<size_t>(f.length)));
 }
 
+// One part of a header: what it gives, where it stands in the file (both for
+// messages) and its text.
+struct HeaderPart {
+  std::string name, place, text;
+};
+
+HeaderPart LinePart(const char *name, int line, const char *text) {
+  return {name, "header line " + std::to_string(line), text};
+}
+
+HeaderPart FieldPart(const char *name, const char *header, Field f) {
+  const int last = f.offset + f.length - 1;
+  return {name, "header bytes " + std::to_string(f.offset) + "-" + std::to_string(last),
+          FieldText(header, f)};
+}
+
+// True when all `count` values of a part were read; else a message with the
+// word that is no value there, or how many values stand before the text ends.
+bool PartComplete(const HeaderPart &part, size_t got, size_t count, const std::string &bad) {
+  if (got == count) return true;
+  std::cerr << part.name << " (" << part.place << "): ";
+  if (bad.empty())
+    std::cerr << got << " of " << count << " values given\n";
+  else
+    std::cerr << "\"" << bad << "\" is no valid value\n";
+  return false;
+}
+
+bool ReadPart(const HeaderPart &part, float *v, size_t count) {
+  std::string bad;
+  const size_t got = ReadLineNumbers(part.text.c_str(), v, count, &bad);
+  return PartComplete(part, got, count, bad);
+}
+
+bool ReadPart(const HeaderPart &part, int *v, size_t count) {
+  std::string bad;
+  const size_t got = ReadLineIntegers(part.text.c_str(), v, count, &bad);
+  return PartComplete(part, got, count, bad);
+}
+
+// The three point counts, which must also make a grid the readers accept.
+bool ReadCounts(const HeaderPart &part, int *counts) {
+  if (!ReadPart(part, counts, 3)) return false;
+  if (EncodedGridSize(counts) >= 0) return true;
+  std::cerr << part.name << " (" << part.place << "): " << counts[0] << " " << counts[1] << " "
+            << counts[2] << " is no valid grid size\n";
+  return false;
+}
+
 long FileSize(std::FILE *f) {
   const long here = std::ftell(f);
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
@@ -57,7 +106,13 @@
 
 // Reads the n words from byte 148 on and decodes them with the codec.
 int ReadWords(const EncodeXyz &codec, std::FILE *f, long n, std::vector<float> &values) {
-  if (FileSize(f) < kWordHeaderBytes + 2 * n) return -1;
+  const long size = FileSize(f), needed = kWordHeaderBytes + 2 * n;
+  if (size < 0) return -1;
+  if (size < needed) {
+    std::cerr << "file of " << size << " bytes, " << needed << " needed for " << n
+              << " grid values\n";
+    return -1;
+  }
   if (std::fseek(f, kWordHeaderBytes, SEEK_SET) != 0) return -1;
   std::vector<unsigned char> bytes(static_cast<size_t>(2 * n));
   if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return -1;
@@ -119,8 +174,9 @@
   int read[3];
   // Whole words: "2.5" is no count, "5.4x" no length.
   float got[6];
-  if (ReadLineNumbers(lines[1], got, 3) != 3 || ReadLineNumbers(lines[2], got + 3, 3) != 3 ||
-      ReadLineIntegers(lines[3], read, 3) != 3 || EncodedGridSize(read) < 0)
+  if (!ReadPart(LinePart("cell lengths", 2, lines[1]), got, 3) ||
+      !ReadPart(LinePart("cell angles", 3, lines[2]), got + 3, 3) ||
+      !ReadCounts(LinePart("point counts", 4, lines[3]), read))
     return -1;
   for (int k = 0; k < 6; k++) cell[k] = got[k];
   for (int k = 0; k < 3; k++) counts[k] = read[k];
@@ -142,7 +198,11 @@
   // Every value takes at least one character and one separator: a file too
   // short for the counts is refused before anything is allocated.
   const long long left = scan.Remaining();
-  if (left >= 0 && left < 2 * n - 1) return -1;
+  if (left >= 0 && left < 2 * n - 1) {
+    std::cerr << left << " characters left in the file, at least " << 2 * n - 1 << " needed for "
+              << n << " grid values\n";
+    return -1;
+  }
   std::vector<float> read(static_cast<size_t>(n));
   for (long i = 0; i < n; i++)
     if (!GridFileNumber(scan, read[i], "grid value")) return -1;
@@ -217,15 +277,19 @@
 
 int EncodeXyz::rddxyzhwin(int *counts, float *cell, std::FILE *f) {
   char header[kWordHeaderBytes];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header)
-    return -1;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  const size_t got_bytes = std::fread(header, 1, sizeof header, f);
+  if (got_bytes != sizeof header) {
+    std::cerr << got_bytes << " of " << sizeof header << " header bytes read\n";
+    return -1;
+  }
   int read[3];
   float mn, mx;
   float got[6], range[2];
-  if (ReadLineNumbers(FieldText(header, kLengthsField).c_str(), got, 3) != 3 ||
-      ReadLineNumbers(FieldText(header, kAnglesField).c_str(), got + 3, 3) != 3 ||
-      ReadLineIntegers(FieldText(header, kCountsField).c_str(), read, 3) != 3 ||
-      ReadLineNumbers(FieldText(header, kRangeField).c_str(), range, 2) != 2 || EncodedGridSize(read) < 0)
+  if (!ReadPart(FieldPart("cell lengths", header, kLengthsField), got, 3) ||
+      !ReadPart(FieldPart("cell angles", header, kAnglesField), got + 3, 3) ||
+      !ReadCounts(FieldPart("point counts", header, kCountsField), read) ||
+      !ReadPart(FieldPart("value range", header, kRangeField), range, 2))
     return -1;
   for (int k = 0; k < 6; k++) cell[k] = got[k];
   mn = range[0];
